A `SeatKind` outside the four seats, such as a number cast to the enum, gets a different answer from each seat function today. The row scale comes back as 1, the size as zero, placing the seat does nothing without a word, and asking for the seat's prefab reads a name that is null. The mistake then shows up far from its cause, or as a crash. Such a kind should be refused with `std::invalid_argument` carrying its number, by all four functions alike, and a seat passed for placing should stay untouched. The four real seats keep their numbers.

`SeatKind` is a plain enum class with four values, `Bottom`, `Left`, `Top` and `Right`, numbered 0 to 3. The type does not stop anybody from casting another integer to it, for example a seat index that is off by one. The functions here switch over the kind, and each has its own idea of what to do when no case matches. None of them says that the input is wrong.

I take `static_cast<SeatKind>(4)` as the example. Under the present code `RowScale` falls out of its switch and returns 1.0f, which is a believable scale. `SeatSize` returns {0.0f, 0.0f}. `PlaceSeat` has nothing after its switch, so it returns without having done anything, and the seat stays wherever it was.

`Seat` is the worst of them. `PlanOf` ends in `return {};`, which gives an aggregate whose `name` is a null `const char*`, and `Seat` puts that name straight into the `engine::Prefab`. The prefab probably keeps its name as a `std::string`, and constructing one from a null pointer is undefined behaviour. Even if the prefab did tolerate it, the zeroed plan would describe a seat with no size and with all of its parts at the centre.

The cause is that the knowledge of which kinds exist is spread over four switches, each with its own fallback. The game scene instantiates `Seat(kind)` and then calls `PlaceSeat` with the same kind, so the answers have to agree. What I want is a single place that knows the kinds and a single way of refusing the rest.

The smallest step would be to put a throw after each of the four switches. It would work, but it would keep four copies of the same decision, and a fifth function could easily be written with a quiet fallback again. `PlanOf` already holds almost everything that differs between the seats, and the size is even one of its fields. So I let the plan also carry the row scale, the anchor on the screen and the offset from that anchor, and `RowScale`, `SeatSize` and `PlaceSeat` become reads of the plan. Then `PlanOf` is the only function that has to refuse anything.

There is one trap in this. The plans currently fill their `size` by calling `SeatTemplates::SeatSize(kind)`. Once `SeatSize` reads the plan, that call would recurse without end, for valid kinds too. The sizes therefore have to stand in the plans as numbers: 1500 by 230 for the bottom, 1500 by 170 for the top and 230 by 640 for both sides.

I also consider falling back to a real seat, for instance treating an unknown kind as `Bottom`. That would be worse than the present state, because the table would then show two seats on top of each other and one of them would pass for the local player's. A wrong kind is a mistake in the calling code and not something a player can cause, so an exception that names the number fits better than a guess. `std::invalid_argument` needs only `<stdexcept>`, and its message ends with the integer value of the kind.

With the new code, kind 4 gives the same result from all four functions: a `std::invalid_argument` whose text is "SeatTemplates: no seat plan for kind 4". In `Seat` the exception leaves while the prefab's name is being fetched, so there is no prefab to instantiate and no half-built object in the scene. In `PlaceSeat` the plan is fetched before the seat's transform is touched, so the seat keeps its anchors, size and position.

A valid kind has to come out exactly as before. For `SeatKind::Top`, `PlaceSeat` now calls `Place` with the anchor {0.5f, 1.0f}, the size {1500, 170} and the offset {0.0f, -85.0f}, which are the same three arguments as today. `RowScale` still gives 0.75f for it. The bottom seat keeps `DragAndDropTiles::ROW_SCALE` by name, so its row continues to follow the drag code's constant, and both side seats keep 0.7f.

The plans are filled by position, so I append the new fields after `plateSize` and leave the order of the existing ones alone. This has a weakness of its own: an aggregate accepts a shorter list, and an entry missing at the end would silently become zero. A zero row scale would make the hand vanish. I put a warning about this beside the fields, and I give the new values a line of their own in each plan, so that a gap is easy to spot.

I keep the switch in `PlanOf` free of a `default` label and put the throw after it. A compiler that warns about unhandled enumerators can then still point at a new `SeatKind` that has no plan, while a value outside the enum reaches the throw at run time. With a `default` the first of these checks would usually be lost.

Several comments have to move or change along with the code. The explanation of 115, 85 and 125 now belongs beside the offset fields, since the numbers no longer stand in `PlaceSeat`. The line above `SeatPlan` says that everything is in the seat's own space, which is not true of the anchor and the offset, because they are relative to the parent. The overview at the top should also say where size, scale and place come from and what happens to a kind without a plan.

The cost is small. `RowScale` and `SeatSize` now build a whole plan to return one member of it, but a plan is a handful of floats and a pointer to a literal, with no allocation. These functions serve the building and placing of seats, so this should not matter. Hand tiles and the hand spacing take no `SeatKind` at all, so the result panels, which use only those two, are unaffected.

A test should pass `static_cast<SeatKind>(4)` and a negative value such as -1 to `RowScale`, `SeatSize`, `Seat` and `PlaceSeat`, and expect `std::invalid_argument` each time. For `PlaceSeat` it should also compare the seat's anchors, size and position before and after the call. Beside that, a table of the four real kinds with their sizes, scales, anchors and offsets would pin down that moving the numbers into the plans changed none of them, and it would catch a swapped pair, which the compiler cannot.

@@ -2,7 +2,9 @@
  * Builds the table's seats, hand tiles and voice controls in code, as prefabs whose build
  * functions run when a template is instantiated. A seat's numbers come from one plan per seat
  * kind, which the seat builder passes on to the builders of the hand, the timer and the bubble;
- * the hand also takes its tile, spacing and scale from the public functions here. Parts are made
+ * the hand also takes its tile, spacing and scale from the public functions here. A seat's size,
+ * its row's scale and its place on the screen are read from the same plan, and a kind that has no
+ * plan is refused with std::invalid_argument before anything is built or moved. Parts are made
  * first and then handed to the components that drive them as engine::Ptr handles. The seat, its
  * timer and the voice panel are switched off as the last step of their building, once everything
  * is wired.
@@ -29,6 +31,7 @@
 #include "ui/table/UserView.h"
 #include "ui/table/VoiceChatHandler.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace Tessary::UI {
@@ -45,7 +48,8 @@
 const Color GOLD = Color::Bytes(255, 204, 72);
 const Color DARK_TEXT = Color::Bytes(34, 34, 34);
 
-// What differs between the four seats, in the seat's own space (its centre at the origin).
+// What differs between the four seats. Positions are in the seat's own space (its centre at the
+// origin), except for the seat's own place on the screen at the end.
 struct SeatPlan {
     // Names both the prefab and the root object built from it.
     const char* name;
@@ -69,6 +73,16 @@
     // The dark plate behind the avatar, the name, the score and the timer.
     glm::vec2 plate;
     glm::vec2 plateSize;
+    // The scale of the hand's row. This and the fields below close the list, so a plan that left
+    // one of them out would still compile and read it as zero.
+    float rowScale;
+    // Where the seat stands in its parent, which covers the screen: the point it is anchored to, as
+    // fractions of the parent, and the offset of the seat's centre from that point. The offsets
+    // rest on `size` and have to change with it: 115 is half the bottom seat's height of 230 and 85
+    // half the top's 170, so both touch their screen edge. The side seats stand 125 in, half their
+    // width plus a margin of 10, and 30 above the middle.
+    glm::vec2 screenAnchor;
+    glm::vec2 screenOffset;
 };
 
 // The values are matched to SeatPlan's fields by position alone, and many neighbours are vec2, so
@@ -77,27 +91,34 @@
 SeatPlan PlanOf(SeatKind kind) {
     switch (kind) {
         case SeatKind::Bottom:
-            return {"UserView Bottom", SeatTemplates::SeatSize(kind), {-640, 45}, 100, {-640, -30}, {-640, -60},
+            return {"UserView Bottom", {1500, 230}, {-640, 45}, 100, {-640, -30}, {-640, -60},
                     {-640, -88}, {-545, 75}, {-690, 125}, {0.0f, 0.0f}, {110, 0}, 0.0f, Color::Bytes(70, 140, 220),
-                    {-640, 2}, {200, 205}};
+                    {-640, 2}, {200, 205},
+                    DragAndDropTiles::ROW_SCALE, {0.5f, 0.0f}, {0.0f, 115.0f}};
         case SeatKind::Top:
-            return {"UserView Top", SeatTemplates::SeatSize(kind), {-660, 20}, 90, {-500, 40}, {-500, 10},
+            return {"UserView Top", {1500, 170}, {-660, 20}, 90, {-500, 40}, {-500, 10},
                     {-500, -18}, {-660, -55}, {-700, -95}, {0.0f, 1.0f}, {150, 0}, 0.0f, Color::Bytes(220, 120, 70),
-                    {-565, 12}, {330, 120}};
+                    {-565, 12}, {330, 120},
+                    0.75f, {0.5f, 1.0f}, {0.0f, -85.0f}};
         case SeatKind::Left:
-            return {"UserView Left", SeatTemplates::SeatSize(kind), {0, 265}, 90, {0, 198}, {0, 170},
+            return {"UserView Left", {230, 640}, {0, 265}, 90, {0, 198}, {0, 170},
                     {0, 146}, {80, 285}, {115, 200}, {0.0f, 1.0f}, {0, -145}, -90.0f, Color::Bytes(120, 190, 90),
-                    {0, 230}, {210, 190}};
+                    {0, 230}, {210, 190},
+                    0.7f, {0.0f, 0.5f}, {125.0f, 30.0f}};
         case SeatKind::Right:
             // Mirrors the left seat: the gifts and the bubble change the sign of x, the hand turns
             // the other way, and the bubble's pivot moves to its right side so that it opens
             // towards the table. Its x of -115 is half the seat's width of 230, the seat's inner
             // edge.
-            return {"UserView Right", SeatTemplates::SeatSize(kind), {0, 265}, 90, {0, 198}, {0, 170},
+            return {"UserView Right", {230, 640}, {0, 265}, 90, {0, 198}, {0, 170},
                     {0, 146}, {-80, 285}, {-115, 200}, {1.0f, 1.0f}, {0, -145}, 90.0f, Color::Bytes(190, 110, 200),
-                    {0, 230}, {210, 190}};
+                    {0, 230}, {210, 190},
+                    0.7f, {1.0f, 0.5f}, {-125.0f, 30.0f}};
     }
-    return {};
+    // Reached by a number cast to SeatKind that is none of the four seats. An empty plan would have
+    // a null name and no size, so the kind is refused instead. The switch has no default label, so
+    // that the compiler can still warn of a new kind without a plan.
+    throw std::invalid_argument("SeatTemplates: no seat plan for kind " + std::to_string(static_cast<int>(kind)));
 }
 
 Text* Label(GameObject* parent, const std::string& name, const std::string& value, float fontSize, glm::vec2 size,
@@ -401,40 +422,20 @@
 
 // Used for the row and the spawn container alike. At the spacing of 38, 21 tiles of width 40 span
 // 20 * 38 + 40 = 800 units, which 0.7 brings down to 560 for a side seat.
-float SeatTemplates::RowScale(SeatKind kind) {
-    switch (kind) {
-        case SeatKind::Bottom: return DragAndDropTiles::ROW_SCALE;
-        case SeatKind::Top: return 0.75f;
-        case SeatKind::Left:
-        case SeatKind::Right: return 0.7f;
-    }
-    return 1.0f;
-}
-
-glm::vec2 SeatTemplates::SeatSize(SeatKind kind) {
-    switch (kind) {
-        case SeatKind::Bottom: return {1500.0f, 230.0f};
-        case SeatKind::Top: return {1500.0f, 170.0f};
-        case SeatKind::Left:
-        case SeatKind::Right: return {230.0f, 640.0f};
-    }
-    return {0.0f, 0.0f};
-}
-
-// The offsets rest on SeatSize and have to change with it: 115 is half the bottom seat's height of
-// 230 and 85 half the top's 170, so both touch their screen edge. The side seats stand 125 in,
-// half their width plus a margin of 10, and 30 above the middle.
+float SeatTemplates::RowScale(SeatKind kind) { return PlanOf(kind).rowScale; }
+
+// The plans hold the sizes as numbers: a plan that asked this function would call itself forever.
+glm::vec2 SeatTemplates::SeatSize(SeatKind kind) { return PlanOf(kind).size; }
+
+// The plan is fetched before the seat is touched, so a refused kind leaves the seat as it was.
 void SeatTemplates::PlaceSeat(SeatKind kind, GameObject& seat) {
-    switch (kind) {
-        case SeatKind::Bottom: seat.Transform().Place({0.5f, 0.0f}, SeatSize(kind), {0.0f, 115.0f}); break;
-        case SeatKind::Left: seat.Transform().Place({0.0f, 0.5f}, SeatSize(kind), {125.0f, 30.0f}); break;
-        case SeatKind::Top: seat.Transform().Place({0.5f, 1.0f}, SeatSize(kind), {0.0f, -85.0f}); break;
-        case SeatKind::Right: seat.Transform().Place({1.0f, 0.5f}, SeatSize(kind), {-125.0f, 30.0f}); break;
-    }
+    const SeatPlan plan = PlanOf(kind);
+    seat.Transform().Place(plan.screenAnchor, plan.size, plan.screenOffset);
 }
 
 engine::Prefab SeatTemplates::Seat(SeatKind kind) {
-    // Only the kind is captured; BuildSeat works out the plan again for each seat it builds.
+    // Only the kind is captured; BuildSeat works out the plan again for each seat it builds. Taking
+    // the name here refuses an unknown kind at once, not when the prefab is instantiated.
     return engine::Prefab{PlanOf(kind).name, [kind](GameObject& root) { BuildSeat(root, kind); }};
 }
 
